The Sessions tab tests leave several behaviours of the open tab unpinned. The empty state is checked only after sessions and live groups vanish together, so a tab wrongly showing it when one kind is left would pass. Please also cover:

- stepping the custom limit with the arrow keys
- reopening the tab after choosing Custom
- stepping down from the one-week limit
- the switch ending idle sessions while the tab is open, then being turned off
- a limit change while "Kill idle" is asking
- a session that survives "Kill idle"

Existing checks stay, and the program itself does not change.

The clearest weakness is in the test about live groups and the empty state. It clears `world.harness.running` and `world.harness.procs` together, rescans once, and then expects the empty state. Its own comment says that the empty state shows only once there are no running sessions and no live groups. The present lines cannot tell that rule from a weaker one.

A concrete case shows the difference. Suppose the tab showed the empty state whenever there are no running sessions, whatever the live groups are. Under the present lines both lists are empty after the single rescan, so `emptyState()->isVisible()` is true and the test passes. Under the new lines the first rescan clears the running sessions and leaves the process of group "d", so the same wrong rule gives true where the test expects false.

I therefore take the lists apart. First the live group stands alone, then the sessions stand alone, and then neither is left. For the second step I need the original sessions back, so I copy `running` and `procs` before clearing anything. At the end I put the processes back and expect the list to return, because a tab that enters the empty state and never leaves it would be just as wrong. I also expect the summary row to be visible at the start. Without that, the later check that it is not visible could hold for a row that never shows.

The stepper has a similar gap at its upper end. The present test clicks the upper half at 10080 minutes and expects the value to stay. A stepper that is dead at a week in both directions would satisfy it. I add a click on the lower half and expect a smaller value. I check only that the limit falls below 10080, not which value it takes, because the step size that far up is probably the same as near the floor, but nothing in this test settles it.

The fixture's helpers reach the stepper only by mouse, through `clickLower` and `clickUpper`. The control also promises that Up and Down step from the keyboard, and the tab is where that has to end up as a stored limit. I add a small `press` helper that sends a key press and release straight to the stepper. Sending the event directly keeps focus out of the question, since a test of stepping should not fail because another widget holds the focus. It needs `QKeyEvent`, which is the one new include.

For the keys I start from the one hour preset, then choose Custom. Two presses of Down take 60 to 30, a third stays at 30, and one Up gives 45. These are the values that 15 minute steps with a floor of 30 produce, so keys and clicks are held to the same arithmetic. At the week I also press Up once, since the ceiling has to hold for the keyboard as well.

Choosing Custom while the stored limit is a preset is a state of the page rather than a setting. The panel deletes a page when its tab is left and makes a new one on return, so that choice should be gone afterwards. I choose one hour, then Custom, and open the tab again. The second page should have `customizing()` false, no custom row, and the second chip selected, with 60 still stored. The reference to the first page is dead once `open()` runs again, so the test does not touch it after that point.

The switch test ends at the changed detail text and a higher scan count. That shows that a scan starts, but not what follows on the open page. The new case clicks the switch, settles, and expects one batch of 101 and 102, the card of 101 gone, the card of 103 kept, and the line about the automatic ending in view. It checks only the start of that line, because the rest contains a time.

Turning the switch off deserves the same care, because a switch that stops only in appearance would keep ending people's sessions. After the second click I check the store, the defaults and the detail text. Then I add session 104, idle for three hours, and rescan. Its card has to appear, "Kill idle" has to be offered, and the number of signalled batches has to stay at one. Checking the flag alone would not prove that the ending really stopped.

The idle limit also decides which sessions "Kill idle" is about, and it can change while the question is open. Two sessions are idle for three hours, which is 10800 seconds. Choosing the eight hour chip makes the limit 480 minutes, or 28800 seconds, so neither is over it and the question has to close. Choosing one hour afterwards makes both count again, and the summary reads "2 idle over 1 h". The question must not reopen by itself at that point, since nobody clicked, and nothing may have been signalled.

The present kill test covers the case where both sessions go away and the button hides. A session can also outlive the kill, and the harness already has `survivors` for that. With 101 in that set, confirming still signals 101 and 102 in one batch, but only the card of 102 goes. The summary should then say "2 open" and "1 idle over 2 h", and the button should remain so the user can try again. A second confirmation should signal 101 alone, which shows that the page does not keep the old pair. This relies on the harness keeping survivors listed as open sessions, which is what its description says.

A few existing cases gain smaller checks in their own flow. After Cancel, the confirm button should be hidden and "Kill idle" available again, whereas the present lines look only at `confirming()` and the signals. After the kills from single cards, the cards of 101 and 103 should be gone while 102 stays, since a recorded signal does not show what the tab lists. The case that opens the tab after an automatic ending now also checks the batch, the checked switch and the absence of "Kill idle".

I considered folding the presets and steps into a parameterised table, and decided against it. Most of these cases are sequences in which each step depends on the state left by the previous one, and a table would hide that order. Separate tests with names that state the rule fit the rest of the tests and fail with a message that can be read directly.

I leave out expectations that I could only guess, such as the wording of the summary when no session is idle, or the exact value one step below a week. The checks rest on the harness records, the store's accessors, and texts whose form the tests already establish. The existing checks all stay, and the program needs no change for the new ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <memory>
 
 #include "controls/pill_button.h"
@@ -46,6 +47,13 @@
   // hits the upper half and steps up.
   void clickLower(Stepper& stepper) { click(stepper, QPoint(stepper.width() / 2, stepper.height() - 3)); }
   void clickUpper(Stepper& stepper) { click(stepper, QPoint(stepper.width() / 2, 3)); }
+  // Sends the key straight to the stepper, so that a test does not depend on where the focus is.
+  void press(Stepper& stepper, Qt::Key key) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event(type, key, Qt::NoModifier);
+      QCoreApplication::sendEvent(&stepper, &event);
+    }
+  }
 
   PanelWorld world;
   std::unique_ptr<QWidget> page;
@@ -108,12 +116,52 @@
   EXPECT_FALSE(view.customRow()->isVisible());
 }
 
+TEST_F(SessionsTab, ReopeningTheTabForgetsCustomOnAPreset) {
+  SessionsView& first = open();
+  click(*first.chips()[1]);
+  world.settle();
+  click(*first.chips().back());
+  ASSERT_TRUE(first.customizing());
+  // Custom was the old page's state, not a setting: the new page shows the stored preset's chip.
+  SessionsView& second = open();
+  EXPECT_FALSE(second.customizing());
+  EXPECT_FALSE(second.customRow()->isVisible());
+  EXPECT_EQ(selection(second), (std::vector<bool>{false, true, false, false, false, false}));
+  EXPECT_EQ(world.store().idleLimitMinutes(), 60);
+}
+
+TEST_F(SessionsTab, TheArrowKeysStepTheCustomLimitAsClicksDo) {
+  SessionsView& view = open();
+  click(*view.chips()[1]);
+  world.settle();
+  click(*view.chips().back());
+  // From 60: two steps down give 30, the floor holds a third, and one step up gives 45.
+  press(*view.stepper(), Qt::Key_Down);
+  press(*view.stepper(), Qt::Key_Down);
+  world.settle();
+  EXPECT_EQ(world.store().idleLimitMinutes(), 30);
+  press(*view.stepper(), Qt::Key_Down);
+  world.settle();
+  EXPECT_EQ(world.store().idleLimitMinutes(), 30);
+  press(*view.stepper(), Qt::Key_Up);
+  world.settle();
+  EXPECT_EQ(world.store().idleLimitMinutes(), 45);
+  EXPECT_TRUE(view.customRow()->isVisible());
+}
+
 TEST_F(SessionsTab, TheStepperStopsAtAWeek) {
   world.store().setIdleLimitMinutes(10080);
   SessionsView& view = open();
   clickUpper(*view.stepper());
   world.settle();
   EXPECT_EQ(world.store().idleLimitMinutes(), 10080);
+  press(*view.stepper(), Qt::Key_Up);
+  world.settle();
+  EXPECT_EQ(world.store().idleLimitMinutes(), 10080);
+  // Only the way up is closed: the lower half still steps down.
+  clickLower(*view.stepper());
+  world.settle();
+  EXPECT_LT(world.store().idleLimitMinutes(), 10080);
 }
 
 TEST_F(SessionsTab, TheSwitchWritesOnlyWhenClicked) {
@@ -131,6 +179,30 @@
   EXPECT_EQ(view.idleDetail()->text().toStdString(), "Sessions waiting longer than 2 h are ended on their own.");
 }
 
+TEST_F(SessionsTab, TheSwitchEndsIdleSessionsUntilItIsTurnedOff) {
+  SessionsView& view = open();
+  click(*view.endsSwitch());
+  world.settle();
+  // Both idle sessions end in one batch with no question, and the open tab says so.
+  EXPECT_EQ(world.harness.signalled, (std::vector<std::vector<std::int32_t>>{{101, 102}}));
+  EXPECT_EQ(view.runningCard(101), nullptr);
+  EXPECT_NE(view.runningCard(103), nullptr);
+  ASSERT_FALSE(view.autoEndLine()->isHidden());
+  EXPECT_TRUE(view.autoEndLine()->text().toStdString().starts_with("Ended 2 idle sessions at "));
+
+  click(*view.endsSwitch());
+  EXPECT_FALSE(world.store().endsIdleSessions());
+  EXPECT_EQ(world.harness.defaults.boolean("endsIdleSessions"), false);
+  world.settle();
+  EXPECT_EQ(view.idleDetail()->text().toStdString(), "Off. Sessions are only ended when you click.");
+  // A session over the limit that the next scan finds is listed and left alone.
+  world.harness.running.push_back(makeSession(104, "e", 3 * 3600, world.harness.time.now()));
+  world.rescan();
+  EXPECT_NE(view.runningCard(104), nullptr);
+  EXPECT_FALSE(view.killIdleButton()->isHidden());
+  EXPECT_EQ(world.harness.signalled.size(), 1u);
+}
+
 TEST_F(SessionsTab, KillIdleAsksFirstThenEndsTheIdleSessions) {
   SessionsView& view = open();
   // Of the three sessions, only the two idle for 3 h are over the 2 h limit.
@@ -141,6 +213,8 @@
   EXPECT_FALSE(view.confirmButton()->isHidden());
   click(*view.cancelButton());
   EXPECT_FALSE(view.confirming());
+  EXPECT_TRUE(view.confirmButton()->isHidden());
+  EXPECT_FALSE(view.killIdleButton()->isHidden());
   // signalled records each batch of pids that were sent signals, so it stays empty after a cancel.
   EXPECT_TRUE(world.harness.signalled.empty());
 
@@ -155,6 +229,27 @@
   EXPECT_TRUE(view.killIdleButton()->isHidden());  // none idle over the limit any more
 }
 
+TEST_F(SessionsTab, KillIdleIsOfferedAgainForASessionThatSurvivesIt) {
+  world.harness.survivors = {101};
+  SessionsView& view = open();
+  click(*view.killIdleButton());
+  click(*view.confirmButton());
+  world.settle();
+  // Both were signalled, but only 102 went away.
+  EXPECT_EQ(world.harness.signalled, (std::vector<std::vector<std::int32_t>>{{101, 102}}));
+  EXPECT_NE(view.runningCard(101), nullptr);
+  EXPECT_EQ(view.runningCard(102), nullptr);
+  EXPECT_EQ(view.summaryText()->text().toStdString(), "2 open  \u00B7  1 idle over 2 h");
+  EXPECT_FALSE(view.confirming());
+  ASSERT_FALSE(view.killIdleButton()->isHidden());
+  // A second try asks again and means the survivor alone.
+  click(*view.killIdleButton());
+  EXPECT_TRUE(view.confirming());
+  click(*view.confirmButton());
+  world.settle();
+  EXPECT_EQ(world.harness.signalled.back(), (std::vector<std::int32_t>{101}));
+}
+
 TEST_F(SessionsTab, TheQuestionGoesWithTheLastIdleSession) {
   SessionsView& view = open();
   click(*view.killIdleButton());
@@ -166,6 +261,25 @@
   EXPECT_FALSE(view.confirming());
   EXPECT_TRUE(view.confirmButton()->isHidden());
   EXPECT_TRUE(view.killIdleButton()->isHidden());
+}
+
+TEST_F(SessionsTab, ChangingTheLimitChangesWhatKillIdleMeans) {
+  SessionsView& view = open();
+  click(*view.killIdleButton());
+  ASSERT_TRUE(view.confirming());
+  // The two sessions idle for 3 h are not over a limit of 8 h, so the pending question closes.
+  click(*view.chips()[4]);
+  world.settle();
+  EXPECT_FALSE(view.confirming());
+  EXPECT_TRUE(view.confirmButton()->isHidden());
+  EXPECT_TRUE(view.killIdleButton()->isHidden());
+  // Over 1 h they count again, but the question does not come back by itself.
+  click(*view.chips()[1]);
+  world.settle();
+  EXPECT_FALSE(view.confirming());
+  EXPECT_FALSE(view.killIdleButton()->isHidden());
+  EXPECT_EQ(view.summaryText()->text().toStdString(), "3 open  \u00B7  2 idle over 1 h");
+  EXPECT_TRUE(world.harness.signalled.empty());
 }
 
 TEST_F(SessionsTab, ACardEndsAnIdleSessionAtOnceAndAsksForAnyOther) {
@@ -191,6 +305,10 @@
   click(*view.runningCard(101)->killButton());
   world.settle();
   EXPECT_EQ(world.harness.signalled.back(), (std::vector<std::int32_t>{101}));
+  // The two ended sessions lose their cards; the one nobody clicked keeps its own.
+  EXPECT_EQ(view.runningCard(101), nullptr);
+  EXPECT_NE(view.runningCard(102), nullptr);
+  EXPECT_EQ(view.runningCard(103), nullptr);
 }
 
 TEST_F(SessionsTab, LiveGroupsFollowTheSessionsAndTheEmptyStateNeedsNeither) {
@@ -198,12 +316,32 @@
   // The live group's card is found by its group key.
   EXPECT_NE(view.liveCard("d\n"), nullptr);
   EXPECT_FALSE(view.emptyState()->isVisible());
+  EXPECT_TRUE(view.summaryRow()->isVisible());
+  const std::vector<RunningSession> sessions = world.harness.running;
+  const std::vector<Proc> procs = world.harness.procs;
+  // The live group alone keeps the list.
   world.harness.running.clear();
+  world.rescan();
+  EXPECT_EQ(view.runningCard(101), nullptr);
+  EXPECT_NE(view.liveCard("d\n"), nullptr);
+  EXPECT_FALSE(view.emptyState()->isVisible());
+  // So do the running sessions alone.
+  world.harness.running = sessions;
   world.harness.procs.clear();
+  world.rescan();
+  EXPECT_NE(view.runningCard(101), nullptr);
+  EXPECT_EQ(view.liveCard("d\n"), nullptr);
+  EXPECT_FALSE(view.emptyState()->isVisible());
+  world.harness.running.clear();
   world.rescan();
   // The empty state shows only once there are no running sessions and no live groups.
   EXPECT_TRUE(view.emptyState()->isVisible());
   EXPECT_FALSE(view.summaryRow()->isVisible());
+  // A live group that comes back brings the list back.
+  world.harness.procs = procs;
+  world.rescan();
+  EXPECT_NE(view.liveCard("d\n"), nullptr);
+  EXPECT_FALSE(view.emptyState()->isVisible());
 }
 
 TEST_F(SessionsTab, TheLastAutomaticEndingShowsItsCount) {
@@ -211,6 +349,9 @@
   // settle lets the automatic ending act on the two sessions idle for 3 h before the tab opens.
   world.settle();
   SessionsView& view = open();
+  EXPECT_EQ(world.harness.signalled, (std::vector<std::vector<std::int32_t>>{{101, 102}}));
+  EXPECT_TRUE(view.endsSwitch()->isChecked());
+  EXPECT_TRUE(view.killIdleButton()->isHidden());  // nothing idle is left to end by hand
   ASSERT_FALSE(view.autoEndLine()->isHidden());
   const std::string text = view.autoEndLine()->text().toStdString();
   // The time in the message depends on the clock, so only its start and end are checked.
